Every lookup such as `pdfengine.AddImage` first misses in the empty `pdfengine` table and is then answered through the metatable's `__index`. Scripts do this once per page in their export loops, so the detour is repeated for the whole document. We want the plug-in's methods to be found directly in `pdfengine`, without registration allocating more function objects than it does now. A script that overrides a method and later sets it back to nil must still get the plug-in's method. It is acceptable that `pairs`, `next` and `rawget` on `pdfengine` now see the methods.

`PdfEngineLuaImpl_register` creates the global table with `lua_newtable` and never puts anything into it. The methods go into a separate table that is stored as `__index` in the metatable, and the comment there says so: the global table stays empty and `pdfengine.AddImage` is answered through `__index`. This works, but it makes the most frequent operation on the table take the longest route.

In Lua 5.1, reading `pdfengine.AddImage` means a failed search in the `pdfengine` table, then a search for `__index` in the metatable, then a search for the name in the methods table. That is three hash lookups for one field. `AddImage` and `AddCompactImage` each add one page to an open document, so a script that exports a long document repeats this in its page loop. The gain per call is small, because converting the image probably costs far more, but the detour buys nothing and is easy to remove.

The direct remedy is to store the methods in the global table itself. Lua consults `__index` only when the raw lookup yields nil, so a hit in `pdfengine` ends the search at once. A script could get a similar effect by caching `pdfengine.AddImage` in a local, but that puts the burden on every script, while the registration code can settle it once for all of them.

I considered dropping `__index` once the methods sit in the global table, and decided against it. Today a script can assign its own function to `pdfengine.AddImage` and later set the field to nil, and the plug-in's method reappears because `__index` still holds it. If the global table were the only holder, the same assignment of nil would lose the method for good. So the metatable keeps its own methods table as a fallback, which is read only when the field in the global table is absent.

Filling two tables by calling `luaL_setfuncs` twice would work, but Lua 5.1 allocates a closure object for each `lua_pushcclosure`, even with zero upvalues. The four methods would then cost eight closures, and `pdfengine.AddImage` would become a different function value after an override is cleared. I prefer to push each function once, duplicate the stack value, and store the same closure in both tables.

The metatable has the same shape. Its two functions are set once into the real metatable and once more into the table that `__metatable` returns, so registration currently allocates two closures for each of them. The helper that fills two tables fits here as well and halves that number. I keep the two tables separate, because a script that writes to the result of `getmetatable(pdfengine)` must go on changing only that copy and not the real metatable.

With both pairs of tables filled this way, `luaL_setfuncs` has no remaining use here. Each of its three calls passes 0 for `nup`, so its upvalue loop has never had anything to copy in this registration. I replace it with `setFuncsInBoth`, which takes two absolute stack indexes and uses `lua_setfield`, so the name no longer has to be pushed as a separate stack value. The indexes must be absolute because the closure and its duplicate lie on top of the stack while the fields are set. `lua_gettop` right after each table is created gives such an index.

Stack use does not grow. At its deepest, the present code holds the global table, the metatable, one further table, a name and a closure, which makes five slots above the starting level. The new code holds the same three tables plus the closure and its duplicate, again five. The global table also gets its size up front, since filling an unsized table with four fields would make it rehash as it grows. I derive the sizes from the lists with `recordCount`, which leaves out the closing null pair, so the literal 4 and 2 cannot drift away from the lists.

Take a script that evaluates `pdfengine.AddImage`. Under the present lines the raw lookup gives nil and the function comes from the `__index` table; under the new lines the raw lookup returns the function immediately. The visible difference is in raw access: `next(pdfengine)` on the untouched table gives nil today and will give one of the four method names, and `rawget(pdfengine, "AddImage")` changes from nil to the function. A script that treats the table as empty would notice this, so it has to be accepted openly.

As a second example, a script sets `pdfengine.AddImage = f`, reads it, and then assigns nil. Both versions return `f` while the override is in place, and both return the plug-in's function afterwards. In the new version that last read takes the `__index` route again, so it is as slow as today, but only after such a reset. An unknown name such as `pdfengine.Foo` still misses in both tables and gives nil.

A test should register into a fresh state and check that `rawget` finds each of the four methods and that each is equal to the value read normally. It should also override a method, clear it, and check that the function returned is the very one seen before the override. Finally, it should confirm that `getmetatable(pdfengine)` still returns a table with the two functions, and that changing this table leaves method lookup intact. The comment on the method list names `luaL_setfuncs` as the code that stops at the null pair, so it has to name the new helper instead.

@@ -2,6 +2,7 @@
 #include "LuaFunctions.h"
 #include "PdfEngineLuaImpl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 extern "C" {
@@ -16,7 +17,7 @@
     {nullptr, nullptr},
 };
 
-// The null pair ends the list: luaL_setfuncs stops at the first record without a name.
+// The null pair ends the list: setFuncsInBoth stops at the first record without a name.
 const luaL_Reg PdfEngineLuaImpl_methods[] = {
     {"CreatePdfDoc", PdfEngineLuaImpl::CreatePdfDoc},
     {"ClosePdfDoc", PdfEngineLuaImpl::ClosePdfDoc},
@@ -25,42 +26,47 @@
     {nullptr, nullptr},
 };
 
-// Lua 5.1 has no luaL_setfuncs: sets every record of list into the table just below
-// the nup upvalues on the stack.
-void luaL_setfuncs(lua_State* L, const luaL_Reg* list, int nup)
+// The number of records in list without the null pair, for sizing a table up front.
+template <std::size_t N>
+constexpr int recordCount(const luaL_Reg (&)[N])
 {
-    luaL_checkstack(L, nup, "too many upvalues");
+    return static_cast<int>(N) - 1;
+}
+
+// Sets every record of list into the two tables at the absolute stack indexes first and second.
+// Lua 5.1 allocates a closure for each function pushed, so the tables share one per record.
+void setFuncsInBoth(lua_State* L, const luaL_Reg* list, int first, int second)
+{
     for (; list->name != nullptr; ++list) {
-        lua_pushstring(L, list->name);
-        // Each push moves the next upvalue to the same relative index. With nup 2 the stack is
-        // table, u1, u2, name: -3 is u1, and once that is copied -3 is u2.
-        for (int i = 0; i < nup; ++i)
-            lua_pushvalue(L, -(nup + 1));
-        lua_pushcclosure(L, list->func, nup);
-        // Name and closure now lie above the upvalues, so with nup 0 the table is at -3 and with
-        // nup 2 at -5.
-        lua_settable(L, -(nup + 3));
+        lua_pushcfunction(L, list->func);
+        lua_pushvalue(L, -1);
+        // Each call pops one of the two copies.
+        lua_setfield(L, first, list->name);
+        lua_setfield(L, second, list->name);
     }
-    lua_pop(L, nup);
 }
 
 int PdfEngineLuaImpl_register(lua_State* L)
 {
-    lua_newtable(L);
+    // The global table holds the methods itself: scripts look them up once per page, and a hit here
+    // never reaches the metatable.
+    lua_createtable(L, 0, recordCount(PdfEngineLuaImpl_methods));
     int table = lua_gettop(L);
     luaL_newmetatable(L, "pdfengine");
     int meta = lua_gettop(L);
-    luaL_setfuncs(L, PdfEngineLuaImpl_meta, 0);
 
-    lua_createtable(L, 0, 4);
-    luaL_setfuncs(L, PdfEngineLuaImpl_methods, 0);
-    // The global table itself stays empty; a lookup such as pdfengine.AddImage is answered through
-    // __index.
+    lua_createtable(L, 0, recordCount(PdfEngineLuaImpl_methods));
+    int fallback = lua_gettop(L);
+    setFuncsInBoth(L, PdfEngineLuaImpl_methods, table, fallback);
+    // Read only when a field is absent from the global table: a script that overrides a method and
+    // then sets it to nil gets the plug-in's method back.
     lua_setfield(L, meta, "__index");
 
     // What getmetatable(pdfengine) answers; its presence also protects the metatable.
-    lua_createtable(L, 0, 2);
-    luaL_setfuncs(L, PdfEngineLuaImpl_meta, 0);
+    // It is a separate table, so a script that changes it leaves the real metatable alone.
+    lua_createtable(L, 0, recordCount(PdfEngineLuaImpl_meta));
+    int answer = lua_gettop(L);
+    setFuncsInBoth(L, PdfEngineLuaImpl_meta, meta, answer);
     lua_setfield(L, meta, "__metatable");
 
     lua_setmetatable(L, table);
